When ReloadAll runs while another loading screen is already up, that screen is lost afterwards: g_current_ticker is null, so the interrupted loader goes on without progress and no longer learns that the window is gone. The splash picture's driver texture is freed under it as well. The earlier loading screen should be current again after the reload, with its splash still loaded, and should not be ticked meanwhile.

ReloadAll can start in the middle of another load. A loading screen's tick may draw a frame, and the proxy's drawing code calls ReloadAll when it finds the device reset, so the call probably arrives with g_current_ticker already pointing at the loader's own screen. The finish lambda does not allow for that. It sets g_current_ticker to nullptr, destroys the reload's ticker, and frees the splash's driver texture if there is a splash. The global's contract is that whoever shows a screen sets and clears it, and here the reload clears one that it did not set.

Suppose a level loader has installed ticker P and a device reset comes at one of its ticks. Under the present lines g_current_ticker is null when ReloadAll returns. The loader then has nothing to tick, so it shows no progress and cannot receive the 0 that means the window is gone. With the change, g_current_ticker is P again on return, and the next tick reaches P. When no screen is up beforehand, the value is null before and after, and the splash's driver texture is freed as today.

Restoring the pointer alone is not enough. The splash is shared by the loading screens, so P may well draw it, and a restored P would then have a background without a driver texture. I therefore skip FreeDriverTexture when a screen is waiting, but still give back the reload's own reference through ReleaseTexture. The cost is that the splash stays loaded after the reload, held by the texture cache, even if the waiting screen does not use it. When the waiting screen belongs to an outer ReloadAll, that call frees the driver texture in its own finish.

I could save the pointer just before the reload installs its own ticker, but that is too late. The texture handles are nulled near the start, and the glow, fog and shadow set-up that probably follows can load textures, which ticks whatever screen is current. P would then draw with null handles and count the reload's work as its own. So I put P aside right after the early return, before the first handle is cleared. A small scope object does this better than an assignment in finish: it covers every later exit from the function, and because it is declared ahead of the reload's ticker, it is destroyed after it. The early return for an empty supervisor comes before the object, so it leaves g_current_ticker untouched, as it does now.

A test should install a fake ticker, call ReloadAll with at least one texture registered, and check that g_current_ticker is the fake again, that the fake received no ticks, and that the splash record still has its handle. A second case without a ticker should check that the pointer is null and the splash's handle is gone. It still has to be checked how SimpleProgressTicker's destructor treats the input callbacks when another screen is alive, since this change does not touch that.

@@ -22,6 +22,24 @@
 // opposite one.
 constexpr int32_t kSplashFlags = static_cast<int32_t>(0xE8000110u);
 
+// Puts the loading screen that is up, if any, aside for the length of a
+// reload and makes it the current one again at the end. The device may be
+// found reset by the very tick of a loader, which goes on with its own
+// screen after the reload; until then its textures are not there to draw.
+class OuterTickerPause {
+ public:
+  OuterTickerPause() : m_outer(g_current_ticker) { g_current_ticker = nullptr; }
+  ~OuterTickerPause() { g_current_ticker = m_outer; }
+  OuterTickerPause(const OuterTickerPause&) = delete;
+  OuterTickerPause& operator=(const OuterTickerPause&) = delete;
+
+  // Whether a loading screen waits for the reload to end.
+  bool ScreenWaits() const { return m_outer != nullptr; }
+
+ private:
+  ProgressTickerBase* const m_outer;
+};
+
 }  // namespace
 
 void Supervisor::WrapShaderEffects() {
@@ -43,6 +61,10 @@
 void Supervisor::ReloadAll() {
   ++m_reloadAllCount;
   if (m_textures.empty() && m_unnamedTextures.empty() && m_shaderPrograms.empty()) return;
+
+  // Before the first texture goes, and declared ahead of the reload's own
+  // ticker, so that the waiting screen comes back after that one is gone.
+  const OuterTickerPause pause;
 
   // The old device's textures are gone with it.
   for (auto& [name, texture] : m_textures) texture->handle = nullptr;
@@ -70,7 +92,9 @@
     g_current_ticker = nullptr;
     ticker.reset();
     if (splash) {
-      FreeDriverTexture(splash);
+      // The loading screens share the splash: one that waits may draw it
+      // again, so only the reload's reference goes then.
+      if (!pause.ScreenWaits()) FreeDriverTexture(splash);
       ReleaseTexture(splash);
     }
   };
